The manifest tests mostly exercise reading as one combined call, so the steps inside it are barely pinned. Nothing checks the byte limits that loading applies to the ids, the name hint and the chunk hashes, that parsing alone leaves oversized values untouched, or that a refused sanitise leaves an overlong hint alone. The hashed load and the rebuild read of a chunk are checked only where they succeed. Please cover these steps separately, including the codes they report, so that a regression points to the step that caused it. Program behaviour must stay as it is.

Reading a manifest is a chain: read the bytes, parse them, sanitise, then verify. The header documents each step as its own function with its own contract. The tests mostly look at the result of the whole chain, so a step can drift without any check naming it. I want each step to have checks that fail for that step alone.

The largest gap is sanitising. According to the header, it cuts fileId, manifestId and baseManifestId to 8192 bytes, the name hint to 262144 bytes, each chunk hash to 128 bytes and each chunk size to 16 MiB. The chunk count test calls sanitize_local_delta_manifest, but it only looks at the success at the limit, at the manifest still verifying afterwards, at the refusal and at the number of chunks. If the name hint were cut one byte too early, or not at all, those lines would still pass.

The first obstacle is code_of. It takes only an IoResult<LocalDeltaManifest>, while sanitising and verifying return an IoStatus, the hashed load returns an IoResult<HashedDeltaManifest>, and the chunk read returns an IoResult<std::string>. Its body uses nothing but ok() and error(), which every one of these types has. Making it a template over the value type therefore covers all of them, and void is deduced for IoStatus because that is also a Result with IoError. Separate overloads would repeat the same body.

There is a second benefit at the places where the tests write io_error_code(verify_local_delta_manifest(m).error()). Calling error() on a successful result trips an assert, so a check that wrongly starts to pass would stop the test program instead of reporting a failed expectation. With code_of, the same mistake compares "ok" with "invalid_data" and is reported like any other failure. I use it in the chunk count and oversized chunk tests, because I am extending those lines anyway.

For the limits I want one manifest builder that takes the number of bytes past each limit. With 0, every cut field sits exactly at its limit, and with 1 or 1000 each is longer by that much. After sanitising, all three must equal the manifest built with 0. The case with 0 shows that a value at the limit is kept whole, and the case with 1 catches an off-by-one error.

Comparing whole manifests also shows that size, mtime, the chunking mode and the second, ordinary chunk are left alone. A bare comparison would not say which field went wrong, so I check the lengths of the text fields and the chunk size first. I print the excess with each check. The texts are plain ASCII, because how a cut treats a multi-byte character is a separate question that I do not want to settle by guessing.

Parsing needs a test of its own, because the combined path hides whether a value was changed by the parser or by the sanitiser. Take the sample with its 6-byte chunk stated as 16777217 and a baseManifestId of three spaces. Parsing must succeed and hand back 16777217, the three spaces and the total of 16. Sanitising the same object must then give 16777216 and no base id, and verifying it must report manifest_size_chunk_sum_mismatch.

The order of cutting and verifying matters most for the file id, since the manifest id is hashed over it. Suppose a manifest has a file id of 8193 letters and an id computed over all of them. On reading, the file id is cut to 8192 letters, the recomputed id differs, and the result is manifest_id_mismatch. If the id is computed over the first 8192 letters instead, the same long file id reads as "ok". The two results together pin the order.

The name hint is the opposite case, because it is not part of the hashed text. A hint one byte over the limit must still load, and must come back with exactly 262144 bytes. I put it beside the file id case, because the contrast explains why one cut is harmless and the other can invalidate a manifest.

A few textual cases fit the existing corruption table better than separate tests. A baseManifestId of 8192 spaces followed by "x" is blank once it is cut, so it counts as absent and the manifest is accepted. With 8191 spaces the "x" survives the cut, and the value is a bad id that gives invalid_data. A manifest id with one extra digit gives manifest_id_mismatch, and a chunk hash of more than 128 characters is still no valid hash after its cut, so it gives chunk_hash_invalid.

The chunk count test claims that nothing changed after the refusal, but at present it supports this only with the number of chunks. I give the manifest an overlong name hint before the refusal and check that its length is still one over the limit afterwards. The oversized chunk test gets the matching continuation. After verification has returned invalid_data, sanitising cuts the chunk to 16777216 while the total stays 16777217, and verification then reports the sum.

The hashed load test checks the length, the digest and the manifest of a good file, and nothing else. I add a file whose file id has been changed from "file-1" to "file-2" and expect manifest_id_mismatch, and a missing file that must give path_not_found. Reading the damaged file through read_local_delta_manifest_file must return its bytes exactly, since that step only reads and leaves judgement to the later ones.

On the chunk side, the neighbouring lines show read_verified_chunk succeeding with a file that is longer than its entry. Its failures deserve the same attention, because a rebuild depends on them. I run it beside verify_chunk_file for a missing file, "hell" for a 5-byte entry, "jello" in place of "hello", an entry whose hash is "x", and a chunk folder containing "..". Both functions should give the same code in each case. Only the longer file separates them, so it stays out of this comparison.

For a symbolic link at the chunk's path I check only verify_chunk_file. Its contract says outright that a final link is not followed, while the contract of read_verified_chunk speaks of a missing or non-regular file without mentioning links. The link points to a file holding the right bytes, so path_not_found can only come from the link itself. Nothing here touches the program, and every expectation follows from a documented contract, so a failure would mean that the contract and the code disagree.

@@ -50,8 +50,12 @@
 }
 
 // Folds success and failure into one text, so a table can hold "ok" beside the error codes and
-// compare them the same way.
-std::string code_of(const IoResult<LocalDeltaManifest>& r) { return r.ok() ? "ok" : io_error_code(r.error()); }
+// compare them the same way. Takes an IoStatus too; an unexpected success then fails the
+// comparison, where asking it for its error would stop the program.
+template <class T>
+std::string code_of(const IoResult<T>& r) {
+  return r.ok() ? "ok" : io_error_code(r.error());
+}
 
 TEST(ManifestId, WorkedExampleInputAndDigest) {
   // "H" is no real hash: the id functions only join the fields they are given and leave the check
@@ -215,6 +219,10 @@
       {"chunk over 16 MiB is cut", [](const std::string& t) { return replaced(replaced(t, "\"size\": 6", "\"size\": 16777217"), "\"size\": 16", "\"size\": 16777227"); }, "manifest_size_chunk_sum_mismatch"},
       {"fileId edited", [](const std::string& t) { return replaced(t, "\"file-1\"", "\"file-2\""); }, "manifest_id_mismatch"},
       {"mtime edited", [](const std::string& t) { return replaced(t, "1700000000", "1700000001"); }, "manifest_id_mismatch"},
+      {"baseManifestId blank once cut", [&](const std::string& t) { return replaced(t, base_key, "  \"baseManifestId\": \"" + std::string(kManifestIdCutBytes, ' ') + "x\",\n" + base_key); }, "ok"},
+      {"baseManifestId not blank once cut", [&](const std::string& t) { return replaced(t, base_key, "  \"baseManifestId\": \"" + std::string(kManifestIdCutBytes - 1, ' ') + "x\",\n" + base_key); }, "invalid_data"},
+      {"manifestId one digit long", [&](const std::string& t) { return replaced(t, id, id + "0"); }, "manifest_id_mismatch"},
+      {"chunk hash over its cut", [](const std::string& t) { return replaced(t, kWorld, kWorld + std::string(kManifestChunkHashCutBytes, '0')); }, "chunk_hash_invalid"},
       {"text after the document", [](const std::string& t) { return t + " x"; }, "invalid_data"},
       {"duplicated key", [&](const std::string& t) { return replaced(t, base_key, "  \"mtime\": 1700000000,\n" + base_key); }, "invalid_data"},
       {"settings text of fixed", [](const std::string& t) { return replaced(t, "\"fastcdc_v1\"", "\"fixed_4m\""); }, "invalid_data"},
@@ -229,6 +237,72 @@
     // Each edit gets the same untouched golden text, so the cases do not depend on their order.
     EXPECT_EQ(code_of(parse_verified_manifest_bytes(c.edit(golden))), c.code) << c.name;
   }
+}
+
+TEST(ManifestRead, ParsingAloneNeitherCutsNorVerifies) {
+  const std::string base_key = "  \"size\": 16,";
+  std::string text = write_local_delta_manifest_json(sample_manifest());
+  text = replaced(text, "\"size\": 6", "\"size\": 16777217");
+  text = replaced(text, base_key, "  \"baseManifestId\": \"   \",\n" + base_key);
+
+  // The values come back as written, although the chunk is too long and the total is wrong.
+  auto parsed = parse_local_delta_manifest(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->chunks.size(), 3u);
+  EXPECT_EQ(parsed->chunks[1].size, kMaxChunkBytes + 1);
+  EXPECT_EQ(parsed->base_manifest_id.value_or("none"), "   ");
+  EXPECT_EQ(parsed->size, 16u);
+
+  // The later steps, one by one: the cuts, then the checks.
+  EXPECT_EQ(code_of(sanitize_local_delta_manifest(*parsed)), "ok");
+  EXPECT_EQ(parsed->chunks[1].size, kMaxChunkBytes);
+  EXPECT_FALSE(parsed->base_manifest_id.has_value());
+  EXPECT_EQ(code_of(verify_local_delta_manifest(*parsed)), "manifest_size_chunk_sum_mismatch");
+}
+
+// A manifest whose cut fields are each `extra` past their limit; 0 puts them exactly at it. It is
+// meant for sanitising only: its ids and its first chunk hash would not verify.
+LocalDeltaManifest manifest_past_limits(size_t extra) {
+  LocalDeltaManifest m = sample_manifest();
+  m.file_id = std::string(kManifestIdCutBytes + extra, 'f');
+  m.manifest_id = std::string(kManifestIdCutBytes + extra, 'b');
+  m.base_manifest_id = std::string(kManifestIdCutBytes + extra, 'a');
+  m.meta.original_name_hint = std::string(kManifestNameHintCutBytes + extra, 'n');
+  m.chunks = {{std::string(kManifestChunkHashCutBytes + extra, 'c'), kMaxChunkBytes + extra}, {kWorld, 6}};
+  return m;
+}
+
+TEST(ManifestSanitise, CutsEachFieldToItsLimitAndNoFurther) {
+  const LocalDeltaManifest at_limits = manifest_past_limits(0);
+  for (const size_t extra : {size_t{0}, size_t{1}, size_t{1000}}) {
+    LocalDeltaManifest m = manifest_past_limits(extra);
+    EXPECT_EQ(code_of(sanitize_local_delta_manifest(m)), "ok") << extra;
+    // The lengths name the field that is wrong; the comparison covers the fields never cut.
+    EXPECT_EQ(m.file_id.size(), kManifestIdCutBytes) << extra;
+    EXPECT_EQ(m.manifest_id.size(), kManifestIdCutBytes) << extra;
+    EXPECT_EQ(m.base_manifest_id.value_or("").size(), kManifestIdCutBytes) << extra;
+    EXPECT_EQ(m.meta.original_name_hint.size(), kManifestNameHintCutBytes) << extra;
+    EXPECT_EQ(m.chunks[0].hash.size(), kManifestChunkHashCutBytes) << extra;
+    EXPECT_EQ(m.chunks[0].size, kMaxChunkBytes) << extra;
+    EXPECT_TRUE(m == at_limits) << extra;
+  }
+}
+
+TEST(ManifestRead, CutsComeBeforeTheIdIsChecked) {
+  // The name hint is not part of the id, so a manifest with a cut hint still verifies.
+  LocalDeltaManifest m = sample_manifest();
+  m.meta.original_name_hint = std::string(kManifestNameHintCutBytes + 1, 'n');
+  auto back = parse_verified_manifest_bytes(write_local_delta_manifest_json(m));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->meta.original_name_hint.size(), kManifestNameHintCutBytes);
+
+  // The file id is part of it: the id must fit the file id as cut, not as written.
+  const std::string kept(kManifestIdCutBytes, 'f');
+  m.file_id = kept + "f";
+  m.manifest_id = local_delta_manifest_id(m.file_id, m.size, m.mtime, m.chunks);
+  EXPECT_EQ(code_of(parse_verified_manifest_bytes(write_local_delta_manifest_json(m))), "manifest_id_mismatch");
+  m.manifest_id = local_delta_manifest_id(kept, m.size, m.mtime, m.chunks);
+  EXPECT_EQ(code_of(parse_verified_manifest_bytes(write_local_delta_manifest_json(m))), "ok");
 }
 
 TEST(ManifestRead, ChunkCountLimit) {
@@ -246,9 +320,12 @@
   // Size and id are now out of date as well, but the result is invalid_data and not a mismatch
   // code: the count is checked before them.
   m.chunks.push_back(ChunkEntry{kHello, 5});
-  EXPECT_EQ(io_error_code(verify_local_delta_manifest(m).error()), "invalid_data");
-  EXPECT_EQ(io_error_code(sanitize_local_delta_manifest(m).error()), "invalid_data");
+  // A hint that sanitising would cut shows that the refusal comes before the cuts.
+  m.meta.original_name_hint = std::string(kManifestNameHintCutBytes + 1, 'n');
+  EXPECT_EQ(code_of(verify_local_delta_manifest(m)), "invalid_data");
+  EXPECT_EQ(code_of(sanitize_local_delta_manifest(m)), "invalid_data");
   EXPECT_EQ(m.chunks.size(), kMaxManifestChunks + 1);  // nothing changed
+  EXPECT_EQ(m.meta.original_name_hint.size(), kManifestNameHintCutBytes + 1);
 }
 
 TEST(ManifestRead, UnsanitisedOversizedChunkIsInvalidData) {
@@ -264,7 +341,12 @@
   // broken. Verifying alone does not cut the chunk, hence invalid_data here, where the reading
   // path above cuts it first and reports the sum.
   m.manifest_id = local_delta_manifest_id(m.file_id, m.size, m.mtime, m.chunks);
-  EXPECT_EQ(io_error_code(verify_local_delta_manifest(m).error()), "invalid_data");
+  EXPECT_EQ(code_of(verify_local_delta_manifest(m)), "invalid_data");
+  // Sanitising cuts the chunk but leaves the total, so the same manifest then fails on the sum.
+  EXPECT_EQ(code_of(sanitize_local_delta_manifest(m)), "ok");
+  EXPECT_EQ(m.chunks[0].size, kMaxChunkBytes);
+  EXPECT_EQ(m.size, kMaxChunkBytes + 1);
+  EXPECT_EQ(code_of(verify_local_delta_manifest(m)), "manifest_size_chunk_sum_mismatch");
 }
 
 TEST(ManifestRead, SizeCapsOfFilesAndDownloads) {
@@ -313,6 +395,15 @@
   // manifest_id, which covers chosen fields only.
   EXPECT_EQ(loaded->file_sha256, sha256_hex(json));
   EXPECT_EQ(loaded->manifest, sample_manifest());
+
+  // The hashed load refuses what does not verify, and tells a missing file from a damaged one.
+  const auto damaged = tmp.path() / "damaged.manifest.json";
+  const std::string damaged_json = replaced(json, "\"file-1\"", "\"file-2\"");
+  ASSERT_TRUE(write_file_atomic_at(damaged, damaged_json).ok());
+  EXPECT_EQ(code_of(load_local_delta_manifest_hashed(damaged)), "manifest_id_mismatch");
+  EXPECT_EQ(code_of(load_local_delta_manifest_hashed(tmp.path() / "none.manifest.json")), "path_not_found");
+  // Reading the bytes alone does not judge them.
+  EXPECT_EQ(read_local_delta_manifest_file(damaged).value_or("?"), damaged_json);
 }
 
 TEST(ChunkAddress, PathsAndHashForm) {
@@ -371,5 +462,29 @@
   EXPECT_TRUE(verify_chunk_file(tmp.path(), dir, {kHello, 5}).ok());
 }
 
+TEST(ChunkVerify, ReadingFailsWithTheCodesOfVerifying) {
+  testing::TempFolder tmp;
+  const std::string dir = "History/local/d/f/chunks";
+  const auto chunk = *resolve_chunk_path(tmp.path(), dir, kHello);
+  const auto expect_both = [&](const std::string& chunk_dir, const ChunkEntry& entry, const char* code) {
+    EXPECT_EQ(code_of(verify_chunk_file(tmp.path(), chunk_dir, entry)), code);
+    EXPECT_EQ(code_of(read_verified_chunk(tmp.path(), chunk_dir, entry)), code);
+  };
+
+  expect_both(dir, {kHello, 5}, "path_not_found");
+  ASSERT_TRUE(write_file_atomic_at(chunk, "hell").ok());
+  expect_both(dir, {kHello, 5}, "chunk_size_mismatch");
+  ASSERT_TRUE(write_file_atomic_at(chunk, "jello").ok());
+  expect_both(dir, {kHello, 5}, "chunk_content_hash_mismatch");
+  expect_both(dir, {"x", 5}, "chunk_hash_invalid");
+  expect_both("History/local/../x/chunks", {kHello, 5}, "invalid_path");
+
+  // The link leads to the right bytes, so only the link itself can be the reason.
+  std::filesystem::remove(chunk);
+  ASSERT_TRUE(write_file_atomic_at(tmp.path() / "real", "hello").ok());
+  std::filesystem::create_symlink(tmp.path() / "real", chunk);
+  EXPECT_EQ(code_of(verify_chunk_file(tmp.path(), dir, {kHello, 5})), "path_not_found");
+}
+
 }  // namespace
 }  // namespace kelvo::history
